The slider dialogs treat a dragged thumb differently. Contrast redraws the canvas while the thumb moves, whereas hue and saturation and colour balance wait for the release. Only the colour balance test drags a slider; the contrast and hue tests just type into the fields. A contrast preview that stopped following the thumb, or a hue preview that recomputed on each movement, would therefore go unnoticed. Please cover dragging and releasing in the contrast and hue and saturation dialogs too, including cancelling contrast and accepting hue afterwards, and let the three slider dialogs' tests express a drag in the same readable way.

The colour balance test is the place where a slider is dragged today. It turns the address of `balance->Slider(0)` into an `LPARAM`, sends `UM_SLIDER_CHANGED` with position 100, checks the field and the canvas, and then sends `UM_SLIDER_RELEASED` with the same position. The checks between the two messages are the valuable part, because they separate a thumb that is still moving from one that has been let go.

The contrast and hue and saturation dialogs have sliders as well, but their tests change values by typing. A typed value always counts as final, so it says nothing about what happens during a drag. The gap matters because the dialogs differ on purpose. `CFilterDlg` documents that the picture follows the thumb while it is dragged, whereas `CHueSatDlg` documents that a dragged slider updates its number and recomputes on release.

Both dialogs probably get their slider notifications through the shared row code, which reports each change with a flag telling whether it is final. Each dialog then has to decide what to do with that flag. A mistake there, such as contrast ignoring changes that are not final, would leave the typed cases passing while the user sees a frozen picture during the drag.

Sending the two messages by hand in two more tests would copy the most delicate line of the colour balance test. The slider must be converted to `CPanelWnd` before it becomes an integer, since a base class part may have another address than the whole object. I would rather have that conversion in one function, `SliderParam`, with its explanation beside it, and build two small helpers, `Drag` and `Release`, on top. They belong in the fixture next to `Text`, because they play the user just as typing does.

Real mouse events on the slider would be another way. They would, however, tie the tests to the thumb's geometry and to how the slider maps pixels to positions, which is the slider's own business. The colour balance test already works at the level of notifications, so I stay there. The consequence is that the helpers do not move the thumb, and the new tests should therefore read the field and the canvas rather than `GetPos` after a drag. The comment on the helpers says so.

The helpers take a `CCorrectionDlg*`, the common base of the three dialogs, and a `const CCustomSlider&`, which is what each dialog's `Slider` accessor returns. Since the test file now names both types itself, it should include `imageops/CCorrectionDlg.h` and `panels/CCustomSlider.h` directly instead of relying on the dialog headers to bring them in.

For contrast I drag to 100. The square is painted with blue 50, green 100 and red 200, and full contrast takes it to blue 0, green 0 and red 255, as the typed case already establishes. With `Drag(filter, filter->Slider(), 100)` the field must read 100, and after `WaitForPreview` the canvas must show (0, 0, 255) before any release is sent. The release at the same position must leave that picture in place. With the present tests this sequence is never played, so a missing redraw would not fail anything.

For hue I drag to 180. Half a turn takes each channel v to 250 - v, so (50, 100, 200) becomes (200, 150, 50). While the thumb is held, the hue field must already read 180, but the canvas must still show what it showed before the drag. Only after `Release` may it show (200, 150, 50). A dialog that recomputed on every movement would show the turned colour one step too early and fail at the check marked "still dragging".

I compare the held state with a pixel read after the dialog has opened and its preview has settled, rather than with a written colour. The point of that check is that the drag changes nothing on the canvas, and the comparison expresses exactly this without assuming whether the dialog computes anything at opening. I also keep the saturation field's text from before the drag and compare it afterwards, so that a notification attributed to the wrong row is noticed.

`WaitForPreview` is needed before the "still dragging" checks as well, although hue and colour balance expect no change there. Without it, the old pixels could simply mean that a preview was still being computed. For contrast the wait is needed for the ordinary reason, namely that the new picture has to arrive before it is read.

How the two dialogs end is worth using too. The contrast case cancels after the release, so it can check that a picture which did change on the canvas leaves the current layer, the step count and the saved bytes as they were. The hue case answers with `IDOK`, checks the far corner at (14, 14) for the turned colour, and then undoes the step, after which the current layer must be `square` again and the saved bytes must equal `before`. Both check `answer.Count()`, since expectations inside the lambda prove nothing if no dialog opens.

The colour balance test keeps its expectations: 100 in the field, red still 200 while dragging and 244 once released. Only the way it sends the two notifications changes, from hand-built parameters to `Drag` and `Release`, with the same messages, positions and slider. I leave negative positions and other colours out of the new cases, because their exact results do not follow from what the tests already establish, and a guessed pixel value would be worse than none.

@@ -16,11 +16,13 @@
 
 #include "ImageCommandsFixture.h"
 #include "imageops/CColorBalanceDlg.h"
+#include "imageops/CCorrectionDlg.h"
 #include "imageops/CFilterDlg.h"
 #include "imageops/CHueSatDlg.h"
 #include "imageops/CLevelsDlg.h"
 #include "kit/KitBitmapOps.h"
 #include "model/dialogs/DialogItems.h"
+#include "panels/CCustomSlider.h"
 #include "platform/widgets/ModalDialog.h"
 
 namespace {
@@ -78,6 +80,20 @@
         Q_EMIT edit->textEdited(edit->text());
     }
     static QString Text(QDialog* dialog, int id) { return GetDlgItem<QLineEdit>(dialog, id)->text(); }
+    // The slider is cast to CPanelWnd before it becomes an integer, because a base class part may
+    // have another address than the whole object and an integer can no longer be adjusted.
+    static LPARAM SliderParam(const CCustomSlider& slider) { return LPARAM(static_cast<const CPanelWnd*>(&slider)); }
+    // The user's hand on a slider: Drag is a movement with the button held down, Release lets the
+    // thumb go. They send the slider's notifications without moving its thumb, so tests look at
+    // the field and the canvas afterwards, not at GetPos.
+    static void Drag(CCorrectionDlg* dialog, const CCustomSlider& slider, int position)
+    {
+        SendUserMessage(dialog, UM_SLIDER_CHANGED, WPARAM(position), SliderParam(slider));
+    }
+    static void Release(CCorrectionDlg* dialog, const CCustomSlider& slider, int position)
+    {
+        SendUserMessage(dialog, UM_SLIDER_RELEASED, WPARAM(position), SliderParam(slider));
+    }
 
     QByteArray before;
 };
@@ -118,6 +134,32 @@
     EXPECT_EQ(doctest::SaveToBytes(*doc), before) << "undo gives the layer back byte for byte";
 }
 
+// The picture follows the thumb while it is dragged and stays at the
+// release; Cancel then leaves the document as it was.
+TEST_F(CorrectionDialogs, ContrastFollowsTheDraggedThumbAndCancelLeavesTheLayer)
+{
+    const int steps = Steps();
+    ModalDialogHook answer([this](QDialog* dialog) {
+        auto* filter = dynamic_cast<CFilterDlg*>(dialog);
+        EXPECT_TRUE(filter);
+        if (!filter)
+            return IDCANCEL;
+        Drag(filter, filter->Slider(), 100);
+        EXPECT_EQ(Text(dialog, CFilterDlg::IDC_VALUE), QStringLiteral("100"));
+        filter->WaitForPreview();
+        EXPECT_EQ(Shown(5, 5), (Bgr{0, 0, 255})) << "still dragging";
+        Release(filter, filter->Slider(), 100);
+        filter->WaitForPreview();
+        EXPECT_EQ(Shown(5, 5), (Bgr{0, 0, 255})) << "released";
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(Run(kContrast));
+    ASSERT_EQ(answer.Count(), 1);
+    EXPECT_EQ(doc->GetCurrentLayer(), square);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(doctest::SaveToBytes(*doc), before);
+}
+
 // 250 is clamped to 180 and moves the slider to its end; turned by 180
 // degrees orange becomes blue; Cancel leaves the document as it was.
 TEST_F(CorrectionDialogs, HueSaturationCancelLeavesTheLayerByteForByte)
@@ -145,6 +187,36 @@
     ASSERT_TRUE(Run(kHueSaturation));
     EXPECT_EQ(doc->GetCurrentLayer(), square);
     EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(doctest::SaveToBytes(*doc), before);
+}
+
+// A dragged thumb rewrites its number, but the picture turns only at the
+// release; OK applies it and undo takes it back.
+TEST_F(CorrectionDialogs, HueSaturationWaitsForTheReleaseAndOkAppliesIt)
+{
+    ModalDialogHook answer([this](QDialog* dialog) {
+        auto* hue = dynamic_cast<CHueSatDlg*>(dialog);
+        EXPECT_TRUE(hue);
+        if (!hue)
+            return IDCANCEL;
+        hue->WaitForPreview();
+        const Bgr opened = Shown(5, 5);
+        const QString saturation = Text(dialog, CHueSatDlg::IDC_SATURATION);
+        Drag(hue, hue->Slider(CHueSatDlg::kHue), 180);
+        EXPECT_EQ(Text(dialog, CHueSatDlg::IDC_HUE), QStringLiteral("180"));
+        EXPECT_EQ(Text(dialog, CHueSatDlg::IDC_SATURATION), saturation) << "another slider's number";
+        hue->WaitForPreview();
+        EXPECT_EQ(Shown(5, 5), opened) << "still dragging";
+        Release(hue, hue->Slider(CHueSatDlg::kHue), 180);
+        hue->WaitForPreview();
+        EXPECT_EQ(Shown(5, 5), (Bgr{200, 150, 50})) << "released";
+        return IDOK;
+    });
+    ASSERT_TRUE(Run(kHueSaturation));
+    ASSERT_EQ(answer.Count(), 1);
+    EXPECT_EQ(Shown(14, 14), (Bgr{200, 150, 50}));
+    Undo();
+    EXPECT_EQ(doc->GetCurrentLayer(), square);
     EXPECT_EQ(doctest::SaveToBytes(*doc), before);
 }
 
@@ -203,14 +275,11 @@
         EXPECT_EQ(balance->GetToneRange(), 1);
         GetDlgItem<QCheckBox>(dialog, CColorBalanceDlg::IDC_PRESERVE)->setChecked(false);
         // A dragged thumb shows its number; the picture waits for the release.
-        const auto slider = LPARAM(static_cast<const CPanelWnd*>(&balance->Slider(0)));
-        // The slider is cast to CPanelWnd before it becomes an integer, because a base class part
-        // may have another address than the whole object and an integer can no longer be adjusted.
-        SendUserMessage(balance, UM_SLIDER_CHANGED, 100, slider);
+        Drag(balance, balance->Slider(0), 100);
         EXPECT_EQ(Text(dialog, CColorBalanceDlg::IDC_CYAN_EDIT), QStringLiteral("100"));
         balance->WaitForPreview();
         EXPECT_EQ(Shown(5, 5), (Bgr{50, 100, 200})) << "still dragging";
-        SendUserMessage(balance, UM_SLIDER_RELEASED, 100, slider);
+        Release(balance, balance->Slider(0), 100);
         balance->WaitForPreview();
         EXPECT_EQ(Shown(5, 5), (Bgr{50, 100, 244})) << "released";
         Type(dialog, CColorBalanceDlg::IDC_CYAN_EDIT, "150");
